The round-trip tests say much less about dialogs than about windows. The shared description gives its dialog a single text edit and no extra data, so `ruvv_res_get_dlg_data` is not exercised at all, and the dialog's title, rectangle and end of list go unchecked. Dialogs should be covered more fully: several kinds of control, data found by control and tag, absent data, and window and dialog ids kept apart. The directory entry, dialogs that span small chunks and dialogs in a resource library should be covered too. Existing checks must stay as they are.

The dialog in `FULL` is thin. It is declared as `D = 181` with a title, a position, a size, two flags and `units dialog`, and it contains one text edit, `DT`. Neither the dialog nor `DT` has a `data` clause. A dialog lookup by tag therefore has nothing to find, and no test calls `ruvv_res_get_dlg_data`.

The checks that exist for dialog 181 concentrate on the text edit: its limit of 300, its missing font and its control id 6. After those the definition is freed. A reader that lost the dialog's title, or got the elements after the text edit wrong, would pass. That second fault matters because a text edit has a layout of its own in `RUV_WIN_DEF`, so the element that follows it is where a misplaced read would show.

I extend `FULL` rather than write a second large description. The dialog gets `data 3 "dlg-data"` of its own, and after `DT` come a button, an edit and an icon. Keeping `DT` first means that the present checks on `d[1]` still look at the same element. No resource is added, only content inside an existing one, so the number of directory entries does not change.

The three controls are chosen for what they reveal. The button carries two data entries, tag 4 with empty text and tag 5 with `"button"`. The edit also uses tag 5, but with `"edit"`, so a lookup that matched on the tag and ignored the control would return the wrong text. The icon has an `iconid`, which occupies a word that the other two controls leave without a value in the description.

Units need attention as well. The dialog says `units dialog`, which reads back as 2. The button and the icon say nothing and should take that default, while the edit says `units chars` and should read as 1. With both cases in one dialog, the test distinguishes an inherited unit from one that is stated.

The expected values go into a helper, `expect_full_dialog`, because two tests need the same comparison. A smaller helper, `expect_rect`, takes the position and size in the order in which the description writes them and derives the far edges. For the dialog at 1 2 with size 3 4 it expects top 2, left 1, bottom 6 and right 4. For the button at 5 6 with size 70 80 it expects bottom 86 and right 75. Under the present lines the dialog has no button, so the element after `DT` is not compared with anything.

The existing dialog test calls the helper just before it frees the definition. I leave the older checks in place even where the helper repeats one of them. The check that the text edit's font is null stays there and not in the helper, since it documents a rule about which resources resolve fonts and already has its own message.

Data lookups get a separate test, because they use a different entry point from the definition. Take `ruvv_res_get_dlg_data(181, 1, 5)`. With the present description the dialog has no control 1 and no data, so there is no text to return. With the new one the result is `"button"`, and the same tag on control 2 gives `"edit"`. Control id 0 addresses the dialog itself and gives `"dlg-data"`. Tag 4 on the button gives empty text, which `Text::str()` keeps distinct from null.

The absent cases come after the successful ones. I check that no report exists once the successful lookups are done, and only then ask for tags and controls that are not there. The header promises NULL for absent data, so null is what I assert. I do not assert anything about reports from those later calls, because for dialogs that behaviour would only be an inference from the window functions.

The same test pins down that windows and dialogs have separate id spaces. The present code already checks that 181 is not a window. The opposite direction is missing, so I ask for a dialog definition and dialog data under 101, and for window data under 181, and expect null from each. All three calls name an id that exists under the other type, which makes them more telling than an unused number.

In the directory test, entry 0 is checked to be the menu with id 1000, and the comment there says that the order is by type and then by id. Dialogs have type 1, so the dialog must be entry 1. I check its type and id, and I compare its length with the one that `ruvv_furl_find` gives for the same resource. I avoid a literal length, since that would break whenever someone adds a control to `FULL`.

Chunk boundaries deserve a dialog case because a dialog consists of many small fields instead of one run of bytes. I read it with chunk sizes of 16, 33 and 64. The odd size makes chunk boundaries fall at odd offsets, where a two-byte or four-byte value can be split. Before the comparison the test asserts that the first and last bytes of the dialog lie in different chunks, so the case cannot quietly stop testing what it claims to test.

The library test currently proves with `ruvv_furl_find` that swapping states changes the directory. It does not read any content through the swapped state. I give the application and the library a dialog with the same id 5 and the same data tag, but different titles and texts. The application's data is read before the chunks are replaced, and the library's title and data are read after the swap. A read served from the other state's buffers would then return `"app-data"` where `"lib-data"` is expected. I do not read the application's dialog after the chunks are replaced, because whether its bytes are still buffered at that point is a detail that the test should not depend on.

Ownership follows what the tests already do. Each definition goes back through `ruvv_res_free_win_def`, and each returned text is held by `Text`. The helper uses `ASSERT_NE` on its pointer, which only leaves the helper, so callers that dereference or free the definition themselves still check the pointer first. No new header is needed, because the calls are declared in `ruvv_res.h` and the stand-in's header.

@@ -113,14 +113,67 @@
 end
 window MW = 103 modal_window at 0 0 size 10 10 flags 0x40|0x200
 end
-dialog D = 181 modeless_dialog "About" at 1 2 size 3 4 flags disabled|hidden units dialog
+dialog D = 181 modeless_dialog "About" at 1 2 size 3 4 flags disabled|hidden units dialog data 3 "dlg-data"
     textedit DT = 6 at 0 0 size 1 1 font F margin 12 limit 300
+    button   DB = 1 "~Close" at 5 6 size 70 80 flags default|disabled data 4 "" data 5 "button"
+    edit     DE = 2 "name" at 7 8 size 90 10 flags readonly|center|password units chars data 5 "edit"
+    icon     DI = 7 at 0 0 size 32 32 iconid 9012
 end
 font F = 3 family "helvetica" size 8 style bold|italic|underline|strikeout|any_style|0x20|0x8000 native "NT_01/-11/0/0/0/700/1/0/0/1/0/0/2/32/Arial"
 font F2 = 4 family "times" size 10
 image IMG = 8 file "help.bmp" data 2 "picture"
 raw ACC = 9001 type 2 text "accelerators"
 )";
+
+// Position and size are given in the order the descriptions write them; the reader's rectangle
+// holds the far edges instead of the size.
+void expect_rect(const RUV_RECT &r, int left, int top, int width, int height)
+{
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.bottom, top + height);
+    EXPECT_EQ(r.right, left + width);
+}
+
+// This compares a definition with dialog 181 of FULL: the dialog, its text edit, the three
+// controls behind the text edit and the terminator.
+void expect_full_dialog(const RUV_WIN_DEF *d)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d[0].type, 11);
+    EXPECT_STREQ(d[0].title, "About");
+    expect_rect(d[0].rect, 1, 2, 3, 4);
+    EXPECT_EQ(d[1].type, 23);
+    EXPECT_EQ(d[1].unit, 2);
+    EXPECT_EQ(d[1].u.tx.ctl_id, 6) << "the text edit comes first";
+    expect_rect(d[1].rect, 0, 0, 1, 1);
+
+    struct Expect {
+        int32_t type;
+        intptr_t id;
+        uint32_t flags;
+        int8_t unit; // dialog units unless the control says otherwise
+        const char *title;
+    };
+    const Expect want[] = {
+        {12, 1, 0x8 | 0x1, 2, "~Close"},
+        {17, 2, 0x200 | 0x4000 | 0x10000, 1, "name"},
+        {24, 7, 0, 2, ""},
+    };
+    for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) {
+        const RUV_WIN_DEF &e = d[i + 2];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.type, want[i].type);
+        EXPECT_EQ(e.u.ctl.ctl_id, want[i].id);
+        EXPECT_EQ(e.u.ctl.flags, want[i].flags);
+        EXPECT_EQ(e.unit, want[i].unit);
+        EXPECT_STREQ(e.title, want[i].title);
+    }
+    expect_rect(d[2].rect, 5, 6, 70, 80);
+    expect_rect(d[3].rect, 7, 8, 90, 10);
+    EXPECT_EQ(d[4].u.ctl.icon_id, 9012);
+    EXPECT_EQ(d[5].type, 0);
+}
 
 TEST_F(ResRoundTrip, MenuTreeCarriesEveryField)
 {
@@ -281,10 +334,34 @@
     EXPECT_EQ(d[1].u.tx.limit, 300);
     EXPECT_EQ(d[1].u.tx.font, nullptr) << "only window resources resolve text-edit fonts";
     EXPECT_EQ(d[1].u.tx.ctl_id, 6);
+    expect_full_dialog(d);
     ruvv_res_free_win_def(d);
     EXPECT_EQ(ruvv_res_get_win_def(181), nullptr) << "a dialog is not a window resource";
     // The failed lookup of 181 as a window is expected to leave this report.
     EXPECT_TRUE(reported(0x01530003));
+}
+
+TEST_F(ResRoundTrip, DialogDataIsFoundByControlAndTag)
+{
+    ASSERT_TRUE(load(compile(FULL)));
+    // Control id 0 addresses the dialog's own data. The button and the edit share tag 5, so the
+    // control id decides between them.
+    EXPECT_EQ(Text(ruvv_res_get_dlg_data(181, 0, 3)).str(), "dlg-data");
+    EXPECT_EQ(Text(ruvv_res_get_dlg_data(181, 1, 5)).str(), "button");
+    EXPECT_EQ(Text(ruvv_res_get_dlg_data(181, 2, 5)).str(), "edit");
+    EXPECT_EQ(Text(ruvv_res_get_dlg_data(181, 1, 4)).str(), "");
+    EXPECT_TRUE(coretest::reports().empty());
+
+    // Tags that belong to another element, a control without data and an unknown control.
+    EXPECT_EQ(ruvv_res_get_dlg_data(181, 0, 5), nullptr);
+    EXPECT_EQ(ruvv_res_get_dlg_data(181, 2, 4), nullptr);
+    EXPECT_EQ(ruvv_res_get_dlg_data(181, 6, 3), nullptr);
+    EXPECT_EQ(ruvv_res_get_dlg_data(181, 99, 3), nullptr);
+
+    // 101 is a window and 181 a dialog; neither is found as the other.
+    EXPECT_EQ(ruvv_res_get_dlg_def(101), nullptr);
+    EXPECT_EQ(ruvv_res_get_dlg_data(101, 0, 3), nullptr);
+    EXPECT_EQ(ruvv_res_get_win_data(181, 0, 3), nullptr);
 }
 
 // Every style name becomes its own bit, and the literals 0x20 and 0x8000 are kept as they are.
@@ -326,6 +403,13 @@
     EXPECT_EQ(type, 0);
     // The directory is sorted by type, then id, so the menu, whose type reads as 0, is entry 0.
     EXPECT_EQ(id, 1000);
+    // Dialogs have the next type, and FULL declares one.
+    ASSERT_TRUE(ruvv_furl_entry(1, &len, &type, &id));
+    EXPECT_EQ(type, RUV_RES_DIALOG);
+    EXPECT_EQ(id, 181);
+    const RUV_FURL_DIRENT *dlg = ruvv_furl_find(RUV_RES_DIALOG, 181);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->length, len);
     // With nine entries, index 9 is out of range.
     EXPECT_FALSE(ruvv_furl_entry(9, &len, &type, &id));
     EXPECT_EQ(ruvv_res_get_font(77), nullptr);
@@ -580,6 +664,27 @@
     ASSERT_TRUE(ruvv_res_seek(9, 2));
     EXPECT_EQ(ruvv_furl_read(tail, 4), 4);
     EXPECT_STREQ(tail, "tail");
+}
+
+// A dialog is many small fields, so chunk boundaries fall inside its records; the odd chunk size
+// also puts boundaries at odd offsets.
+TEST_F(ResRoundTrip, DialogReadsTheSameAcrossSmallChunks)
+{
+    const std::string stream = compile(FULL);
+    for (int chunk : {16, 33, 64}) {
+        SCOPED_TRACE(chunk);
+        standin::clear_resources();
+        ASSERT_TRUE(load(stream, chunk));
+        const RUV_FURL_DIRENT *e = ruvv_furl_find(RUV_RES_DIALOG, 181);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->offset / chunk, (e->offset + e->length - 1) / chunk) << "the dialog spans chunks";
+        RUV_WIN_DEF *d = ruvv_res_get_dlg_def(181);
+        ASSERT_NE(d, nullptr);
+        expect_full_dialog(d);
+        ruvv_res_free_win_def(d);
+        EXPECT_EQ(Text(ruvv_res_get_dlg_data(181, 0, 3)).str(), "dlg-data");
+        EXPECT_EQ(Text(ruvv_res_get_dlg_data(181, 2, 5)).str(), "edit");
+    }
 }
 
 TEST_F(ResRoundTrip, ChunkCopiesAreBoundedAndStaleBytesNeverServed)
@@ -641,10 +746,17 @@
 
 TEST_F(ResRoundTrip, ReaderStatesSwapForResourceLibraries)
 {
-    ASSERT_TRUE(load(compile("raw A = 1 type 9 text \"app\"\n")));
+    // Both streams hold a dialog 5 with data tag 1, so only the contents tell them apart.
+    ASSERT_TRUE(load(compile("raw A = 1 type 9 text \"app\"\n"
+                             "dialog D = 5 modeless_dialog \"App\" at 0 0 size 1 1 data 1 \"app-data\"\n"
+                             "end\n")));
+    EXPECT_EQ(Text(ruvv_res_get_dlg_data(5, 0, 1)).str(), "app-data");
     // The chunks are replaced with a library stream, and then a second reader state is opened on
     // it.
-    standin::set_stream(compile("raw A = 2 type 9 text \"lib\"\n"), 10001, 4096);
+    standin::set_stream(compile("raw A = 2 type 9 text \"lib\"\n"
+                                "dialog D = 5 modeless_dialog \"Library\" at 0 0 size 1 1 data 1 \"lib-data\"\n"
+                                "end\n"),
+                        10001, 4096);
     RUV_FURL_STATE *previous = nullptr;
     RUV_FURL_STATE *lib = ruvv_furl_state_open(&previous);
     ASSERT_NE(lib, nullptr);
@@ -654,6 +766,11 @@
     RUV_FURL_STATE *app = ruvv_furl_swap_state(lib);
     EXPECT_EQ(app, previous);
     EXPECT_NE(ruvv_furl_find(9, 2), nullptr);
+    RUV_WIN_DEF *d = ruvv_res_get_dlg_def(5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d[0].title, "Library");
+    ruvv_res_free_win_def(d);
+    EXPECT_EQ(Text(ruvv_res_get_dlg_data(5, 0, 1)).str(), "lib-data");
     EXPECT_EQ(ruvv_furl_find(9, 1), nullptr);
     // Swapping back returns lib, which is then freed while the application's state is current.
     EXPECT_EQ(ruvv_furl_swap_state(app), lib);
